In CInstWirelessIn, R2L_Compile and R2L_BusCompile each spell out the same final sequence: gather the source offsets, claim room in the routine buffer, then emit the mix code. The two copies must agree, because code written without a claim could run past the buffer. Please keep that sequence in one place for both forms, with the generated code, answers and messages unchanged.

Both compile functions end the same way. They fill a vector named sources with one offset per entry of inputs, ask CRoutineBuild::Claim for MixCodeBytes of that many sources at *pos, and call EmitMixCode only if the claim succeeds. The copies differ in two points: the stream form asks each input through R2L_GetOffset and stores into m_streamMix.m_mixOffset, while the bus form asks through R2L_BusGetOffset(name) and stores into m_busMix.m_offsets[entry]. The rule that matters, claim first and with the size that matches the emitted sources, is therefore written twice, and a correction to one copy can easily miss the other.

I put the sequence into a function template, AppendMixOfInputs, in the anonymous namespace next to Held. It takes the inputs, a callable that answers one input's offset, the buffer, the position and the mix cell's offset. A callable suits this file, because Held already hands a lambda to the shared requests. The alternative is to let each caller build the vector and share only the claim and the emission, but that leaves the gathering loop duplicated. The shared templates in MixRecord.h are not the right home either, since that header states that the compile requests stay with their owners.

I leave the checks before the sequence where they are. The stream form returns with its own message when no mix cell is allocated, and the bus form returns with a message that names the element when it has no entry. These conditions and texts really differ, and merging them would need more parameters than it saves. Both checks still run before the helper is called, so m_offsets[entry] is read only with a valid entry.

One detail of order changes: the mix offset is now read when the helper is called, before the source offsets are asked, instead of after the claim. That is harmless, because the offset requests are documented as only reading the last layout, and so they cannot move the mix cell. The bus lambda captures name by reference, which is safe because the helper uses it only during the call.

Take two inputs whose cells lie at offsets 32 and 48, a mix cell at 16, and *pos equal to 100 at this point. Under the present lines sources is {32, 48}, the claim asks for 21 bytes at 100, and a successful claim leads to a load from 32, an add from 48 and a store to 16, with *pos ending at 121. The new lines pass the same values to the same calls and give the same 21 bytes. If the claim is refused, both versions write nothing, leave *pos at 100 and still return answer. A test should pin down these bytes and the final position for the stream form and for one bus element, plus the refused claim for each.

@@ -26,6 +26,19 @@
 auto Held(Record& record)
 {
     return [&record]() -> Record& { return record; };
+}
+
+// Appends the code that sums the inputs' cells into the mix cell at mixOffset, after claiming
+// its room; nothing when the claim is refused. offsetOf answers the offset of one input's cell.
+template <class OffsetOf>
+void AppendMixOfInputs(const std::vector<CConnIn*>& inputs, OffsetOf offsetOf, BYTE* buffer, int* pos,
+                       int mixOffset)
+{
+    std::vector<int> sources;
+    for (CConnIn* in : inputs)
+        sources.push_back(offsetOf(in));
+    if (CRoutineBuild::Claim(buffer, *pos, MixCodeBytes(int(sources.size()))))
+        EmitMixCode(buffer, pos, sources, mixOffset);
 }
 
 }  // namespace
@@ -66,11 +79,7 @@
         ShowMessageBox("CInstWirelessIn::R2L_Compile> no mix cell allocated");
         return answer;
     }
-    std::vector<int> sources;
-    for (CConnIn* in : inputs)
-        sources.push_back(in->R2L_GetOffset());
-    if (CRoutineBuild::Claim(buffer, *pos, MixCodeBytes(int(sources.size()))))
-        EmitMixCode(buffer, pos, sources, m_streamMix.m_mixOffset);
+    AppendMixOfInputs(inputs, [](CConnIn* in) { return in->R2L_GetOffset(); }, buffer, pos, m_streamMix.m_mixOffset);
     return answer;
 }
 
@@ -124,11 +133,8 @@
         ShowMessageBox(FormatString("CInstWirelessIn::R2L_BusCompile> no mix cell for element=%s", name.c_str()));
         return answer;
     }
-    std::vector<int> sources;
-    for (CConnIn* in : inputs)
-        sources.push_back(in->R2L_BusGetOffset(name));
-    if (CRoutineBuild::Claim(buffer, *pos, MixCodeBytes(int(sources.size()))))
-        EmitMixCode(buffer, pos, sources, m_busMix.m_offsets[entry]);
+    AppendMixOfInputs(inputs, [&name](CConnIn* in) { return in->R2L_BusGetOffset(name); }, buffer, pos,
+                      m_busMix.m_offsets[entry]);
     return answer;
 }
 
